Audio data written exactly at the write cursor of a playing buffer can be missed. The mixer has already copied some frames past the cursor, so the old sound plays there until the ring comes round again. Lowering the frequency makes it worse, because the write cursor drops back into the copied part. A frequency change that alters the resampler's look-ahead also makes the play cursor jump, although nothing has been mixed. Data written at or after the current write cursor should be heard, and changing the frequency should leave the play cursor where it is.

The contract for a playing buffer is that the write cursor stands one mixing period plus the resampler's look-ahead past the play cursor, and that a writer may write at or after it. The mixer keeps its side by copying frames out of the ring into `committed_` ahead of time. The copied window therefore has to end exactly at the write cursor. If it ends later, a writer who follows the rules writes bytes that the mixer no longer reads.

Today the window ends later. `writeLead()` returns a distance measured from the play cursor, but `commitAhead` counts from `readFrame_`. The two positions differ by the frames that the resampler holds, since the play cursor is `readFrame_` minus those frames. Both `play()` on an already playing buffer and the end of `mixInto` pass `writeLead()` unchanged, so the window overshoots the write cursor by the number of held frames.

The numbers in the comment of `writeLead()` show it: a period of 512 source frames and a latency of 48 give a lead of 560. With `readFrame_` at 500 and a full resampler, the play cursor is 452 and the write cursor is 1012. `commitAhead(560)` copies from 500 up to 1060, so the 48 frames from 1012 on are already taken. A writer who fills them now hears the previous contents of the ring there. If I pass 560 minus 48, the copy ends at 1012, which is the write cursor itself.

I could instead move the reported write cursor out to where the copy ends. That would change the distance the device promises and add latency for callers who stream at the cursor, and only to excuse a miscounted copy. Correcting the count leaves the formula for the lead alone. I also prefer to keep `commitAhead` counting from `readFrame_`, because `mixInto` also uses it to fetch the input for a block, and there the count really does start at `readFrame_`.

The subtraction needs a floor. The lead is capped at `frames_ - 1`, so in a ring shorter than the look-ahead the held frames can outnumber the lead. With 16 frames in the ring and 48 held, the lead is 15 and plain unsigned subtraction would wrap to a huge value. `commitWindow` returns 0 in that case, and the next block fetches what it needs when it runs.

Lowering the frequency opens the same gap in another way. The period in source frames shrinks, so the write cursor moves back, but `setFrequency` leaves `committedFrames_` alone. Take a 1024-frame period at 44100 Hz and a source going from 44100 to 22050 Hz. The part of the window past `readFrame_` should go from 1024 frames to 512, yet the 512 frames beyond the new cursor stay committed. I cut `committedFrames_` down to the new window, and the dropped frames are copied again from the ring when the cursor reaches them.

I also trim at the end of `mixInto`. The resampler may take fewer frames than it is offered, and at a very low source rate the remainder can be longer than a window of one or two frames. Trimming belongs at these two places and not inside `commitAhead`: a small block requests fewer frames than are already committed, and trimming there would throw away protected frames in front of the write cursor.

The play cursor has a related fault in `setFrequency`, which replaces `latency_` immediately. The number of held frames is the smaller of `fed_` and `latency_`, and after a while `fed_` is far larger, so the derived cursor follows the new latency even though no frame has moved. Suppose the latency goes from 48 to 96 with `readFrame_` at 1000. The cursor falls from 952 to 904. A caller who measures progress by cursor differences would probably read that as almost a full trip round the ring.

A rise needs no new state. If I store the held count in `fed_` before I take the new latency, the example gives `fed_` 48 and `latency_` 96, so 48 frames count as held and the cursor stays at 952. The resampler is then filling again, which is a state the mix already knows: it asks for the missing 48 frames on top of the block, just as it does after a restart.

A fall is harder. As I understand the Speex resampler, shortening the filter does not discard the extra history; it plays those frames out before it accepts new input. If the latency goes from 96 to 48, 96 frames are still held when `setFrequency` returns. I therefore keep `latency_` at the larger of the held count and the new look-ahead, so the cursor stays at 904 instead of jumping to 952. The lead contains the same inflated value, and because the held count is subtracted from it, the committed window still comes out as one period.

The surplus then has to be worked off in the mix. If the resampler accepts any input, the surplus is gone and `latency_` drops to the real look-ahead. If it only produces output, `latency_` falls by the source frames that this output stands for, rounded down. Ten output frames at equal rates take 96 to 86. Rounding down can leave the cursor slightly behind for a few very short blocks, but it never runs ahead and has to come back. The library behaviour behind this still has to be confirmed by a test against the linked version.

The end of a non-looping buffer uses the same held count, so this step has to come before the check that stops the voice. With 50 silent frames already fed and 96 held, 46 real frames are still inside. Today a fall to 48 makes 50 meet the threshold at once, so the voice can stop after the next pass even if that pass was too short to play those frames. With the surplus tracked, short passes continue until the held count has come down to 50.

A restart clears the resampler's history, and any surplus with it, so `restartResampler` has to read the real look-ahead again. Otherwise a buffer that is stopped straight after a fall would start its next run with too large a lead. The constructor already calls `restartResampler`, so its own read becomes redundant and I drop it. `stop()` should be unaffected as long as it takes the play cursor before it restarts, which it has to do for its own result to be right.

Tests should pin down the contract and not the counters. One should mix a few blocks, write a distinct value exactly at the reported write cursor, and expect to hear it on this pass of the ring. A second should do the same right after lowering the frequency. A third should change the rate up and down across the device rate and require the play cursor to be equal before and after each call, then continue with blocks of a few frames and check that it never moves back. A short non-looping sound whose frequency is lowered during its tail should still play its last frames.

@@ -6,7 +6,10 @@
  * with a gain that ramps linearly over one mixing period. The play cursor is not stored but
  * derived: readFrame_ minus the frames the resampler still holds, plus any silence fed after the
  * end. Every jump of readFrame_ is followed by restartResampler, so this arithmetic and the
- * resampler's history agree.
+ * resampler's history agree. A change of frequency moves neither readFrame_ nor the frames held,
+ * so the play cursor stays where it is; fed_ and latency_ then settle as the mix goes on. The
+ * committed window ends at the write cursor and never past it, so that what a writer puts at the
+ * write cursor is still read from the ring.
  */
 #include "platform/audio/mixer_buffer.h"
 
@@ -24,6 +27,25 @@
 // fed_ only matters up to the look-ahead; it stops counting long before it
 // could wrap.
 constexpr uint32_t kFedCap = 1u << 30;
+
+// The source frames inside the resampler: taken from the ring, but not heard yet. The play cursor
+// trails the read position by this many.
+uint32_t framesHeld(uint32_t fed, uint32_t latency) {
+    return std::min(fed, latency);
+}
+
+// The frames from the read position up to the write cursor. The lead is counted from the play
+// cursor, so the frames held are already behind the read position. For example, a lead of 560
+// with 48 frames held leaves 512. In a ring shorter than the look-ahead the frames held can
+// outnumber the lead; then nothing is committed ahead.
+uint32_t commitWindow(uint32_t lead, uint32_t held) {
+    return lead > held ? lead - held : 0;
+}
+
+// The resampler's look-ahead in source frames at its present rate ratio.
+uint32_t lookAheadOf(SpeexResamplerState_* resampler) {
+    return uint32_t(speex_resampler_get_input_latency(resampler));
+}
 
 }  // namespace
 
@@ -36,9 +58,7 @@
       committed_(std::make_unique<uint8_t[]>(size_t(frames) * format.blockAlign())),
       resampler_(resampler),
       frequency_(format.sampleRate) {
-    // The look-ahead in source frames; it depends on the rate ratio, so setFrequency reads it
-    // again.
-    latency_ = uint32_t(speex_resampler_get_input_latency(resampler_));
+    // Sets latency_ as well.
     restartResampler();
     // Registered only after every member is ready, because a mix can reach the buffer as soon as
     // it is in the core's list.
@@ -57,16 +77,19 @@
     // length of the filter: the mix keeps time with the play cursor.
     speex_resampler_skip_zeros(resampler_);
     fed_ = 0;
+    // The reset also dropped whatever a shorter filter still had to play out, so latency_ is the
+    // plain look-ahead again.
+    latency_ = lookAheadOf(resampler_);
     tailFrames_ = 0;
     // The committed window starts again at readFrame_; the next play or mix copies it afresh.
     committedFrames_ = 0;
 }
 
 uint32_t MixerBuffer::writeLead() const {
-    // One output period converted to source frames and rounded up, plus the look-ahead. For
-    // example, a 22050 Hz source with a 1024-frame period at 44100 Hz gives 512; with a latency of
-    // 48 the lead is 560. It is capped at frames_ - 1, so the write cursor never lands on the play
-    // cursor.
+    // The distance from the play cursor, not from readFrame_, to the write cursor: one output
+    // period converted to source frames and rounded up, plus latency_. For example, a 22050 Hz
+    // source with a 1024-frame period at 44100 Hz gives 512; with a latency of 48 the lead is 560.
+    // It is capped at frames_ - 1, so the write cursor never lands on the play cursor.
     uint64_t period = (uint64_t(frequency_) * core_->periodFrames + core_->outputRate - 1) / core_->outputRate;
     return uint32_t(std::min<uint64_t>(latency_ + period, frames_ - 1));
 }
@@ -107,7 +130,9 @@
     looping_ = looping;
     // readFrame_ equals frames_ only while a non-looping buffer plays out its tail; there is
     // nothing left to commit then.
-    if (readFrame_ < frames_) commitAhead(writeLead());
+    // A buffer that was already playing holds frames in the resampler, and they count towards the
+    // lead; after a restart none are held and the window is the whole lead.
+    if (readFrame_ < frames_) commitAhead(commitWindow(writeLead(), framesHeld(fed_, latency_)));
     return true;
 }
 
@@ -215,7 +240,18 @@
         return false;
     }
     frequency_ = hertz;
-    latency_ = uint32_t(speex_resampler_get_input_latency(resampler_));
+    // The new rate can change the length of the filter, but the resampler holds the same frames as
+    // before until the next mix, so the play cursor must not move here.
+    // Longer look-ahead: with 48 frames held and a new look-ahead of 96, fed_ becomes 48, and the
+    // mix feeds the missing 48 as it does after a restart.
+    // Shorter look-ahead: with 96 frames held and a new look-ahead of 48, latency_ stays at 96, and
+    // mixInto brings it down as the resampler plays the surplus out.
+    const uint32_t held = framesHeld(fed_, latency_);
+    fed_ = held;
+    latency_ = std::max(lookAheadOf(resampler_), held);
+    // A lower frequency pulls the write cursor back. The frames past it are given up, so that the
+    // mix copies them again with whatever is written there from now on.
+    committedFrames_ = std::min(committedFrames_, commitWindow(writeLead(), held));
     return true;
 }
 
@@ -306,6 +342,16 @@
         }
         // Saturates at kFedCap.
         fed_ = uint32_t(std::min<uint64_t>(uint64_t(fed_) + inLen, kFedCap));
+        // After a change to a shorter filter, latency_ still counts the surplus frames held. The
+        // resampler plays them out before it takes any input, so input taken means that they are
+        // gone. Otherwise the output of this pass tells how many went: 10 frames at equal rates
+        // bring 96 down to 86. Rounding down keeps the play cursor from running ahead.
+        const uint32_t lookAhead = lookAheadOf(resampler_);
+        if (latency_ > lookAhead) {
+            const uint64_t played = uint64_t(outLen) * frequency_ / rate;
+            const uint32_t surplus = latency_ - lookAhead;
+            latency_ -= inLen > 0 ? surplus : uint32_t(std::min<uint64_t>(played, surplus));
+        }
         addWithGain(scratch.output.data(), outLen, mix + 2 * size_t(done));
         done += outLen;
         // The silence fed now covers every frame the resampler held, so the last real frame has
@@ -320,9 +366,16 @@
         // Neither side moved, so looping again would not progress.
         if (inLen == 0 && outLen == 0) break;
     }
-    // Extends the committed window to the write lead after the block. Bytes written behind the
-    // write cursor after this point are heard only when the ring comes round again.
-    if (playing_ && readFrame_ < frames_) commitAhead(writeLead());
+    // Moves the end of the committed window to the write cursor after the block. Bytes written
+    // behind the write cursor after this point are heard only when the ring comes round again;
+    // bytes written at or after it are still to be copied.
+    if (playing_ && readFrame_ < frames_) {
+        const uint32_t window = commitWindow(writeLead(), framesHeld(fed_, latency_));
+        // Frames offered to the resampler but not taken can reach past a very short window, for
+        // example at a source rate of 100 Hz.
+        committedFrames_ = std::min(committedFrames_, window);
+        commitAhead(window);
+    }
 }
 
 }  // namespace vr::platform::audio
